When several channels use the same sensor, the mixed-sensor warning repeats that sensor's name once per channel, which reads like a mistake. List each distinct sensor once and say how many channels use it if more than one does, so the user can see what is being questioned. Warnings without repeated names must keep their exact text.

MixedSensorWarningText appends every entry of names in quotes, followed by two spaces, and never checks whether a name has already been listed. The names come from the chosen sensors in channel order, so a sensor chosen on two channels appears twice. For {"Voltage", "Voltage"} the middle of the message is "Voltage"  "Voltage"  and then "together.", which looks like a display fault rather than a statement about two channels.

I want the repetition expressed as a count. Simply dropping duplicates would be shorter, but the message would then advise against using "Voltage" together, with nothing to say what it is together with. With the count, the same input gives "Voltage" (2 channels)  before "together.". The set-up dialog passes the returned text straight to its message box, so doing this inside the function needs no change to the signature or the caller.

Order matters, because the list follows the channels. I keep each name at its first occurrence and skip later ones, so {"Voltage", "ECG", "Voltage"} gives "Voltage" (2 channels)  "ECG"  instead of three entries. Sorting the names first would make counting easy but would lose that order. Searching the earlier part of the vector and calling std::count is quadratic, which is irrelevant for at most a handful of channels, and it needs no extra container. The comparison is on the name alone. If two different sensors shared a label, they would be counted together, and the number of channels would still be right.

The suffix appears only for a count above one, so {"ECG", "Voltage"} still produces "ECG"  "Voltage"  with the same spacing, and an existing test compares the text for exactly that pair. An empty vector still gives an empty list. A test should pin down the doubled name, the case where another sensor sits between the two equal ones, and the unchanged text for distinct names, including the two spaces after each entry.

@@ -33,6 +33,14 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 bool Between(int code, int low, int high) { return code >= low && code <= high; }
+
+// A sensor's entry in the warning: the quoted name, and the number of channels that chose it when
+// there is more than one.
+std::string WarningEntry(const std::string& name, int channels) {
+    std::string entry = "\"" + name + "\"";
+    if (channels > 1) entry += " (" + std::to_string(channels) + " channels)";
+    return entry;
+}
 
 }  // namespace
 
@@ -74,7 +82,13 @@
 
 std::string MixedSensorWarningText(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : names) list += "\"" + name + "\"  ";
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A name chosen on several channels is listed once, at the first of them, so the list stays
+        // in channel order.
+        if (std::find(names.begin(), it, *it) != it) continue;
+        const auto channels = std::count(names.begin(), names.end(), *it);
+        list += WarningEntry(*it, static_cast<int>(channels)) + "  ";
+    }
     return "You are not recommended to use \n" + list + "together.\nWould you like to continue?";
 }
 
